CollectionPickerView has a public selectCenter field and its layout has a public snapToCenter field, but setting either to false changes nothing. A scroll that comes to rest always selects an item and glides to it.

Make both work. With selectCenter off, coming to rest must not change the selection or tell the delegate. With snapToCenter off, the content must stay where it stopped. With either off, reloads, layout passes and direction changes should keep the item in the middle there, not jump back to the selected one. Taps and selectItem() still centre, and default behaviour must not change.

The picker carries two switches that promise something and deliver nothing. selectCenter is a public field on CollectionPickerView and snapToCenter is a public field on its flow layout, and both default to true. The code that acts when a scroll stops is snap(), and it reads neither of them. Both of its branches finish with selectItem(*index, true, true), so every stop that finds an item selects it, scrolls to it and tells the caller's delegate.

The private selectItem() already has a scroll parameter, which separates marking the item from moving to it. snap(), reloadData() and layoutSubviews() all pass true for it. That parameter is exactly what snapToCenter needs: snap() can pass the field's value. The opposite case, moving without selecting, has no equivalent, because the scrolling code sits inside selectItem() between the marking and the notification.

I therefore move the scrolling part of selectItem() into a file-local helper, scrollToItem(). It keeps the two routes, scrollToItemCentered() for flat mode and centeredOffset() with setContentOffset() for the cylinder. selectItem() calls it with a shift of 0, so a selection reaches the same offset as before. snap() can then call it directly when selectCenter is off, which leaves the selection alone and sends no didSelectItem.

Take a 300 wide view on the cylinder with 100 wide items spaced 10, whose centred offsets are 25, 135 and 245. The user stops at 160 while item 0 is selected. pickerSnapIndex() skips item 0, because 25 plus 50 is 75, and picks item 1, because 135 plus 50 is 185. Today the picker selects item 1, glides to 135 and calls didSelectItem, whatever the two fields say.

With the new code and both fields true, that result is the same. With snapToCenter false, item 1 is selected and reported, but the offset stays at 160. With selectCenter false, the content glides to 135 while item 0 stays selected and the delegate hears nothing about a selection. With both false, snap() returns before it looks for an item.

Changing snap() alone would not be enough. reloadData() and layoutSubviews() both finish by selecting std::min(selectedIndex_, count - 1) with scrolling on. That is harmless while the selected item is also the one in the middle, which is the normal state today. Once selectCenter is off, the two can be far apart, and a mere resize would throw the user from item 1 back to item 0 at offset 25. With snapToCenter off, the resize would pull the content to the exact centre, which the switch is meant to prevent.

So the picker has to remember where the content rests before it rebuilds anything. restingPlace() finds the item whose centre is nearest the middle of the visible area, together with the signed distance from that centre to the middle. In the example the middle is at 310 and item 1 is centred at 285, so the place is item 1 with a shift of 25. A raw offset would be simpler to keep, but it means nothing once the item size or the insets change, whereas an item and a distance survive both.

I read the place from the layout's itemFrames() and not from cellSize. A caller is told to change cellSize and then call reloadData(), so at that moment the field already holds the new size while the offset belongs to the old one. The frames are cached, so they normally still match what was last drawn. For the same reason reloadData() takes the place before invalidateLayout(), and layoutSubviews() takes it before the collection view gets its new geometry.

returnToPlace() puts the content back. The shift is kept only when snapToCenter is off; otherwise the item is centred. It is also limited to half of cellSize plus cellSpacing, because a shift of 25 measured on 100 wide items would land on the neighbour after a reload with 30 wide ones. In that case the limit is 20. If the list has become shorter and the item is gone, the last item is centred, just as the selection is clamped.

The order within a reload matters too. I restore the position first and call selectItem() with scrolling off afterwards, so the selection is still marked and still reported on a reload, as it is now. If the restore came last, it would undo a scroll that a didSelectItem handler had started. When there is no place to return to, for example before any items are loaded, returnToPlace() answers false and the selected item is centred as it always has been. An initial selection therefore still shows up.

setIsHorizontal() needs the same care. It changes the axis along which the middle is measured, so a place taken after the change would compare the new frames with an offset that was never scrolled on that axis, and would most likely name the first item. Taking the place before the change and returning to it afterwards keeps the item. The offset on the other axis is left as it is, which is also what a selection does today.

For anyone who leaves both fields true, restingPlace() returns std::nullopt at once without querying the frames, and every path then passes scroll as true. This matters because existing tests call snap() and compare the resulting offset with centeredOffset() of the expected item. I considered giving the flat mode a better choice when the middle falls in a gap between items, since it selects nothing there, but that would change default behaviour and is a separate question. Taps keep centring as well, because they are deliberate choices and not a scroll coming to rest.

One limit remains that I accept. If a caller starts an animated selectItem() and reloads while it is still gliding, with either switch off, the place is taken from wherever the content is at that moment. A selection without animation moves the offset immediately and does not have this problem. Remembering a pending target would need state in the class, and I do not think this case justifies it.

Tests should cover the four combinations of the two fields after a stop at an offset such as 160, checking the offset, selectedIndex() and the number of didSelectItem calls. Another case should turn selectCenter off, rest on an item that is not selected, resize the picker and expect that item to be centred with the selection unchanged. With snapToCenter off, the same resize should give centeredOffset() of the item plus the earlier shift. A reload with fewer items should end centred on the last one.

@@ -1,9 +1,12 @@
 /*
  * Runs a wheel picker by driving a collection view through its own flow layout and a forwarding
  * delegate. Each scroll step makes the layout stale, so cells turn as they move, and makes the
- * delegate carry the mask along. When a scroll comes to rest the delegate calls snap(); snaps,
- * taps, reloads and layout passes then end in the private selectItem(), which marks the cell,
- * scrolls and tells the caller. Frames are cached by the layout while centred offsets are worked
+ * delegate carry the mask along. When a scroll comes to rest the delegate calls snap(), where
+ * selectCenter decides whether the middle item is selected and the layout's snapToCenter whether
+ * it is moved to the middle. Selecting snaps, taps, reloads and layout passes end in the private
+ * selectItem(), which marks the cell, scrolls if asked to and tells the caller. With either switch
+ * off, reloads and layout passes stay at the item in the middle instead of returning to the
+ * selected one. Frames are cached by the layout while centred offsets are worked
  * out from cellSize and cellSpacing on each call, so call reloadData() after changing either
  * field.
  */
@@ -14,9 +17,80 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inkvale {
+
+// Resting place -----------------------------------------------------------------------
+
+namespace {
+
+// The item nearest the middle of the visible area, and how far the middle lies past that item's
+// centre along the scroll axis.
+struct RestingPlace {
+    int index;
+    double shift;
+};
+
+// Where the content rests now, to be restored after a reload or a resize. Empty while both
+// switches are on, since the selected item is then the one to return to, and before any items are
+// loaded.
+std::optional<RestingPlace> restingPlace(const CollectionPickerView& picker)
+{
+    if (picker.selectCenter && picker.collectionViewLayout().snapToCenter)
+        return std::nullopt;
+    // Uses the laid-out frames and not cellSize, which the caller may have changed already for the
+    // reload that is about to happen.
+    const std::vector<QRectF>& frames = picker.collectionViewLayout().itemFrames();
+    const QPointF middle = picker.collectionView()->bounds().center();
+    std::optional<RestingPlace> nearest;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QPointF distance = middle - frames[i].center();
+        const double shift = picker.isHorizontal() ? distance.x() : distance.y();
+        if (!nearest || std::abs(shift) < std::abs(nearest->shift))
+            nearest = RestingPlace{int(i), shift};
+    }
+    return nearest;
+}
+
+// Scrolls without selecting, to `shift` past the offset that centres the item. Both ways reach the
+// same centred offset, flat mode from laid-out frames and the cylinder from sizes: item 1 of 100
+// wide items spaced 10 in a 300 wide view gives 135. Only the scroll axis changes.
+void scrollToItem(CollectionPickerView& picker, int index, double shift, bool animated)
+{
+    CollectionView* view = picker.collectionView();
+    if (picker.isFlat() && shift == 0) {
+        view->scrollToItemCentered(index, animated);
+        return;
+    }
+    QPointF offset = view->contentOffset();
+    if (picker.isHorizontal())
+        offset.setX(picker.centeredOffset(index) + shift);
+    else
+        offset.setY(picker.centeredOffset(index) + shift);
+    view->setContentOffset(offset, animated);
+}
+
+// Returns false, without scrolling, if there is no place to go back to.
+bool returnToPlace(CollectionPickerView& picker, const std::optional<RestingPlace>& place)
+{
+    const int count = picker.collectionView()->numberOfItems();
+    if (!place || count == 0)
+        return false;
+    const int index = std::min(place->index, count - 1);
+    double shift = 0;
+    // If the item is gone, the last one is centred instead. Cells may have shrunk since the shift
+    // was measured, so it is kept from reaching into the neighbour.
+    if (!picker.collectionViewLayout().snapToCenter && index == place->index) {
+        const double reach = std::max(0.0, (picker.cellSize + picker.cellSpacing) / 2);
+        shift = std::clamp(place->shift, -reach, reach);
+    }
+    scrollToItem(picker, index, shift, false);
+    return true;
+}
+
+} // namespace
 
 // Flow layout -------------------------------------------------------------------------
 
@@ -356,8 +430,11 @@
 
 void CollectionPickerView::setIsHorizontal(bool horizontal)
 {
+    // Measured along the old axis, the one the content was scrolled on.
+    const std::optional<RestingPlace> place = restingPlace(*this);
     isHorizontal_ = horizontal;
     applyDirection();
+    returnToPlace(*this, place);
     // The gradient runs along the scroll axis, so a new direction needs a new mask.
     if (!maskDisabled_)
         rebuildMask();
@@ -415,21 +492,8 @@
 void CollectionPickerView::selectItem(int index, bool animated, bool scroll)
 {
     collectionView_->selectItem(index);
-    if (scroll) {
-        // Both ways reach the same offset, flat mode from laid-out frames and the cylinder from
-        // sizes: item 1 of 100 wide items spaced 10 in a 300 wide view gives 135. Only the scroll
-        // axis changes.
-        if (isFlat_) {
-            collectionView_->scrollToItemCentered(index, animated);
-        } else {
-            QPointF offset = collectionView_->contentOffset();
-            if (isHorizontal_)
-                offset.setX(centeredOffset(index));
-            else
-                offset.setY(centeredOffset(index));
-            collectionView_->setContentOffset(offset, animated);
-        }
-    }
+    if (scroll)
+        scrollToItem(*this, index, 0, animated);
     selectedIndex_ = index;
     if (auto caller = _forwardDelegate->delegate.lock())
         caller->didSelectItem(*collectionView_, index);
@@ -437,13 +501,22 @@
 
 void CollectionPickerView::snap()
 {
+    const bool center = layout_->snapToCenter;
+    if (!selectCenter && !center)
+        return;
+    const auto settle = [this, center](int index) {
+        if (selectCenter)
+            selectItem(index, true, center);
+        else
+            scrollToItem(*this, index, 0, true);
+    };
     const int count = collectionView_->numberOfItems();
     if (isFlat_) {
         // Hit-tests the middle of the visible area. If a gap between items lies there, nothing is
         // selected and the scroll stays where it stopped.
         const QPointF middle = collectionView_->bounds().center();
         if (const auto index = collectionView_->indexForItemAt(middle))
-            selectItem(*index, true, true);
+            settle(*index);
         return;
     }
     std::vector<double> offsets;
@@ -452,23 +525,28 @@
         offsets.push_back(centeredOffset(i));
         lengths.push_back(alongAxis(QPointF(sizeForItem(i).width(), sizeForItem(i).height())));
     }
-    // With centred offsets 25, 135 and 245 and 100 long items, stopping at 80 picks item 1 and
-    // scrolls on to 135.
+    // With centred offsets 25, 135 and 245 and 100 long items, stopping at 80 picks item 1, whose
+    // centred offset is 135.
     if (const auto index = pickerSnapIndex(alongAxis(collectionView_->contentOffset()), offsets, lengths))
-        selectItem(*index, true, true);
+        settle(*index);
 }
 
 void CollectionPickerView::reloadData()
 {
     // cellSize feeds sizeHint(), so the surrounding layout is told that the hint may have changed.
     updateGeometry();
+    // Taken while the frames still match the offset.
+    const std::optional<RestingPlace> place = restingPlace(*this);
     layout_->invalidateLayout();
     collectionView_->reloadData();
     const int count = collectionView_->numberOfItems();
     // Keeps the selection within a shorter list: index 8 with 4 items left becomes 3. An empty
     // list selects nothing and leaves selectedIndex_ as it was.
-    if (count > 0)
-        selectItem(std::min(selectedIndex_, count - 1), false, true);
+    if (count > 0) {
+        // The position comes first, so a didSelectItem handler that scrolls has the last word.
+        const bool returned = returnToPlace(*this, place);
+        selectItem(std::min(selectedIndex_, count - 1), false, !returned);
+    }
 }
 
 QSize CollectionPickerView::sizeHint() const
@@ -484,15 +562,19 @@
     // Refreshes the item count, but selects against the old size, so with items present the caller
     // hears of the selection here and again at the end.
     reloadData();
+    // The middle moves with the view's size, so the place is taken before the resize.
+    const std::optional<RestingPlace> place = restingPlace(*this);
     collectionView_->setGeometry(rect());
     // Insets and item sizes depend on the view's size, so frames laid out before the resize are
     // stale.
     layout_->invalidateLayout();
     if (GradientMaskLayer* mask = collectionView_->mask())
         mask->frame = collectionView_->bounds();
-    // Select again now that the view has its final size, so the offsets are centred.
-    if (const int count = collectionView_->numberOfItems(); count > 0)
-        selectItem(std::min(selectedIndex_, count - 1), false, true);
+    // Scroll and select again now that the view has its final size, so the offsets are right.
+    if (const int count = collectionView_->numberOfItems(); count > 0) {
+        const bool returned = returnToPlace(*this, place);
+        selectItem(std::min(selectedIndex_, count - 1), false, !returned);
+    }
 }
 
 } // namespace inkvale
